VMeshTriangleGrid picks its resolution from the triangle count and the overall bounding box alone. When most triangles of a mesh sit in a small part of that box, the few cells there list very many triangles, while most other cells hold almost none. Point location in the dense part then tests long candidate lists. Please let the grid become finer for such crowded meshes, within firm memory limits, and only where this really shortens the lists. The reported column and row counts may grow for them. Evenly spread meshes should keep their present grid.

The constructor sizes the grid from two numbers: the count of gridded triangles and the aspect ratio of the box around them. It aims at about one cell per triangle with roughly square cells, and clamps each side to most_cells_per_side. That is a good choice when the triangles are spread evenly. Nothing in the calculation looks at where the triangles lie, so the same resolution comes out for an even mesh and for one with nearly all its triangles in a corner.

Take 10,000 gridded triangles in a 1000 by 1000 box. The present lines give 100 columns and 100 rows, so a cell is 10 by 10. Suppose two large triangles cover the whole box and the rest are right triangles with legs of about 1.41, filling a 100 by 100 window. That window holds only about 100 cells. A cell there meets roughly 11.41 squared, or about 130, of the small boxes, so a query in the window gets about 130 candidates.

Queries probably fall mostly where the triangles are dense, because a mesh tends to be refined where the detail is. VMesh uses inq_cell_candidates for its point location, so the long lists land on the points that matter most. The index still gives right answers in this case, but it loses much of its benefit.

I keep the present sizing as the starting point and measure how crowded the result is. The measure is the list length of the cell under each triangle's box centre, averaged over the gridded triangles. I prefer this to the mean over cells, which the many nearly empty cells would pull down. An average over list entries has a similar fault, since one large triangle contributes an entry in every cell it spans and would hide the cluster. Counting each triangle once keeps the dense part in view.

When that mean exceeds 16, the grid doubles its columns and rows and measures again. An even mesh stays well below this threshold. With the same small triangles filling a 100 by 100 box, the grid is again 100 by 100, a cell has side 1, and it meets about 2.41 squared, or roughly 6, boxes. The loop is not entered, so the columns, rows and lists come out as they do now. A mesh of 16 triangles or fewer can never exceed the threshold either.

For the clustered example, the first doubling gives 200 by 200 cells of side 5, and a cell in the window meets about 41 small boxes. The second gives 400 by 400 cells of side 2.5 and about 15 small boxes, plus the two large triangles. A third doubling would need 640,000 cells, above the allowance of 32 per triangle, which is 320,000 here. So the grid ends at 400 by 400, and the candidates in the window fall from about 130 to fewer than 20.

Crowding does not always come from clustering. If 100 triangles each have a box that spans the whole mesh, the starting grid is 10 by 10 and every cell lists all 100 triangles. Smaller cells cannot shorten those lists; they only repeat them more often. A finer grid is therefore kept only when its mean length is at most 0.75 of the coarser one's. Otherwise the previous column and row counts are restored, and the counts already taken for that grid are still at hand.

Memory needs its own limit, because large boxes multiply their entries by about four at each doubling. Before counting into the cells of a finer grid, I add up the entries from the column and row ranges of the boxes, which costs one pass over the triangles and allocates nothing. More than 64 entries per triangle rejects the finer grid. In the case of 100 spanning triangles, the 20 by 20 grid would need 400 entries per triangle, so it is turned down at this check and the grid stays 10 by 10. These limits govern only the finer grids and leave the starting grid alone.

A two-level grid, or a separate fine grid for the dense region, would adapt better to extreme clusters. It would also change how a query finds its cell and what the class stores. Doubling a uniform grid keeps one cell_start array and one members array, and each_cell needs no change. Simply starting with more cells per triangle would be shorter to write, but it would charge every even mesh for memory it does not need.

The order of candidates must not change, since the first accepting triangle decides the answer. The filling loop still goes through gridded in triangle order, so each list stays increasing whatever resolution is chosen. Each triangle is still listed in the whole cell range of its widened box, so a finer cell drops only triangles whose boxes miss it. The prefix sums and the size of members must follow the final grid, so they now take their length from count_in and cell_start and not from a cell count fixed beforehand.

Changing the resolution means that columns, rows, cell_width and cell_height must always move together, so one lambda sets all four. Going back after a rejected doubling halves the counts and recomputes the cell sizes from the same width and height, which gives exactly the earlier values. The check for unusable cell sizes and its one-cell fallback stay directly after the first sizing. Building a crowded grid costs a few more passes over the triangles, which probably pays back quickly when many points are located in one mesh.

A test should pin three cases through inq_no_columns and inq_no_rows: an even mesh keeps 100 by 100, the clustered mesh gets more columns and shorter candidate lists in its dense window, and the mesh of spanning triangles keeps 10 by 10. For the clustered mesh it should also compare point location with a plain scan of all triangles, including points on shared edges and on cell borders. The first accepting triangle has to be the same in both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace OrvixVisionLib {
 
@@ -19,10 +20,21 @@
 constexpr double margin_share = 1e-6;
 // Cells per side at most.
 constexpr int most_cells_per_side = 2048;
+// A grid is crowded when the cell lists at its triangles' centres are longer than this
+// on average; it is then made twice as fine per side as long as that pays.
+constexpr double crowded_length = 16;
+// A finer grid pays when its mean length is at most this share of the coarser one's.
+constexpr double worthwhile_share = 0.75;
+// Cells and list entries per triangle at most in a grid that was made finer.
+constexpr double most_cells_per_triangle = 32;
+constexpr double most_entries_per_triangle = 64;
 
 struct Box
 {
     double left, top, right, bottom;
+
+    double inq_centre_x() const { return left + (right - left) / 2; }
+    double inq_centre_y() const { return top + (bottom - top) / 2; }
 };
 
 } // namespace
@@ -64,14 +76,19 @@
         x1 = std::max(x1, b.right);
         y1 = std::max(y1, b.bottom);
     }
-    // About one cell per triangle, square-ish cells.
+    // About one cell per triangle, square-ish cells; a crowded grid is made finer below.
     const double width = x1 - x0, height = y1 - y0;
     const double count = static_cast<double>(gridded.size());
     const double aspect = width / height;
     columns = static_cast<int>(std::clamp(std::round(std::sqrt(count * aspect)), 1.0, double(most_cells_per_side)));
     rows = static_cast<int>(std::clamp(std::round(count / columns), 1.0, double(most_cells_per_side)));
-    cell_width = width / columns;
-    cell_height = height / rows;
+    const auto set_cells = [&](int new_columns, int new_rows) {
+        columns = new_columns;
+        rows = new_rows;
+        cell_width = width / columns;
+        cell_height = height / rows;
+    };
+    set_cells(columns, rows);
     if (!(cell_width > 0) || !(cell_height > 0) || !std::isfinite(cell_width) || !std::isfinite(cell_height)) {
         // A grid of one cell: every gridded triangle is listed in it.
         columns = rows = 1;
@@ -80,8 +97,15 @@
         members = gridded;
         return;
     }
-    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    std::vector<std::uint32_t> count_in(cells + 1, 0);
+    // The length of all cell lists together, found without building them.
+    const auto inq_no_entries = [&] {
+        double entries = 0;
+        for (const std::int32_t i : gridded) {
+            const Box& b = boxes[static_cast<std::size_t>(i)];
+            entries += double(column_of(b.right) - column_of(b.left) + 1) * double(row_of(b.bottom) - row_of(b.top) + 1);
+        }
+        return entries;
+    };
     const auto each_cell = [&](const Box& b, auto&& visit) {
         const int c0 = column_of(b.left), c1 = column_of(b.right);
         const int r0 = row_of(b.top), r1 = row_of(b.bottom);
@@ -89,12 +113,46 @@
             for (int c = c0; c <= c1; ++c)
                 visit(static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c));
     };
-    for (const std::int32_t i : gridded)
-        each_cell(boxes[static_cast<std::size_t>(i)], [&](std::size_t k) { ++count_in[k + 1]; });
-    for (std::size_t k = 0; k < cells; ++k)
+    // Element k + 1 is the list length of cell k; element 0 is 0.
+    const auto count_lists = [&] {
+        std::vector<std::uint32_t> counts(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) + 1, 0);
+        for (const std::int32_t i : gridded)
+            each_cell(boxes[static_cast<std::size_t>(i)], [&](std::size_t k) { ++counts[k + 1]; });
+        return counts;
+    };
+    // Averaged over the triangles, so that the many cells outside a cluster do not hide it.
+    const auto inq_mean_length = [&](const std::vector<std::uint32_t>& counts) {
+        double sum = 0;
+        for (const std::int32_t i : gridded) {
+            const Box& b = boxes[static_cast<std::size_t>(i)];
+            const std::size_t row = static_cast<std::size_t>(row_of(b.inq_centre_y()));
+            sum += counts[row * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column_of(b.inq_centre_x())) + 1];
+        }
+        return sum / count;
+    };
+    std::vector<std::uint32_t> count_in = count_lists();
+    double length = inq_mean_length(count_in);
+    while (length > crowded_length && 2 * columns <= most_cells_per_side && 2 * rows <= most_cells_per_side
+           && 4.0 * columns * rows <= most_cells_per_triangle * count) {
+        set_cells(2 * columns, 2 * rows);
+        std::vector<std::uint32_t> finer_count;
+        double finer_length = length;
+        if (inq_no_entries() <= most_entries_per_triangle * count) {
+            finer_count = count_lists();
+            finer_length = inq_mean_length(finer_count);
+        }
+        if (finer_length > worthwhile_share * length) {
+            // Large overlapping boxes, not a cluster: back to the coarser grid.
+            set_cells(columns / 2, rows / 2);
+            break;
+        }
+        count_in = std::move(finer_count);
+        length = finer_length;
+    }
+    for (std::size_t k = 0; k + 1 < count_in.size(); ++k)
         count_in[k + 1] += count_in[k];
     cell_start = count_in;
-    members.resize(cell_start[cells]);
+    members.resize(cell_start.back());
     // Filled in triangle order, so each cell's list is increasing.
     for (const std::int32_t i : gridded)
         each_cell(boxes[static_cast<std::size_t>(i)], [&](std::size_t k) { members[count_in[k]++] = i; });
